Keyed "Transparent Mask" blits test and store one source pixel at a time, except 16 to 16 bits, which already works on eight pixels at once. That fast row also runs its SSE2 code without asking whether the processor test, or a test override, allows it. Sprites are mostly long transparent or solid runs, so the other keyed pairs do needless work. I want every keyed pair to handle such runs in bulk when SSE2 is available, and to go pixel by pixel when it is not. The drawn pixels and the registered routines must stay the same.

The keyed routines share one rule: a source pixel whose raw value is 0 leaves the destination alone, and any other value is converted and stored. KeyedRow implements that rule literally. It clears p, copies one or two source bytes into it, tests it, converts it and stores the low bytes of the result. KeyedBlit calls that row for each line of the destination rectangle.

The 16 to 16 pair is the exception. KeyedRow16 loads eight pixels, compares them with zero, skips the group when the mask is 0xffff and otherwise merges source and destination. The same idea suits an 8-bit copy even better, because one register holds sixteen such pixels, yet 8 to 8 still goes through KeyedBlit<1, 1> with an identity conversion.

The second weakness is in how the fast row is chosen. The constructor asks GetCpuFeatures().HasSSE2() and its comment speaks of the keyed rows too, but TransparentMaskBlit16To16 calls KeyedRow16 unconditionally. The CPU feature record has a plain override that is meant to select every plain variant, and with it in force this pair still executes SSE2 instructions. A test that compares the plain and fast forms of 16 to 16 therefore compares the fast row with itself.

For the converting pairs I cannot vectorise the conversion cheaply. Palette and table lookups need at least one memory read per pixel, and SSE2 has no gather instruction. What I can do in bulk is the key test. One load, one compare and one movemask tell me whether a block is all zeros, has no zeros, or is mixed. An all-zero block is skipped, a block without zeros is converted with no per-pixel test, and a mixed block falls back to the existing loop.

The conversion loop without a test should not be a second copy of KeyedRow, because the clearing of p and the little-endian store would then live in two places. A bool template parameter, kTestKey, keeps one body: with false the condition is constant and the compiler drops the branch. The conversions still receive p with its upper bytes zero in both forms, so one that indexes a table with a shifted p stays in range.

The plain copies deserve more than the three-way test, since a mixed block can be merged without any branch per pixel. I make the merge from KeyedRow16 generic over the pixel size, so that 8 to 8 and 16 to 16 share it. The only part that depends on the size is the compare, byte lanes or 16-bit lanes, and a small helper picks it with if constexpr. I also add a direct store for a block without zeros, so a solid run no longer reads the destination.

The lane width matters for the mask. movemask gives one bit per byte, so a 16-bit pixel contributes two equal bits and the full mask is 0xffff for both sizes. A 16-bit value such as 0x0100 has a zero low byte but is not transparent. The 16-bit compare leaves both of its bits clear, whereas a byte compare on a 16-bit source would wrongly keep half of the pixel.

I choose between the two forms inside the blit and not at registration. Registering different functions would change what FindFunction answers for these keys, and the routines declared in the header are probably also called directly by tests. Asking HasSSE2 once per blit costs next to nothing beside the rows, follows an override set after load, and keeps the function pointers as they are. The constructor still reads the feature for the run-length routines, so its comment has to say that this choice concerns those alone.

Take an 8 to 16 row of 40 pixels: sixteen zeros, then sixteen nonzero indices, then eight mixed ones. Today KeyedRow tests p 40 times and converts the nonzero pixels one by one. With SSE2 the first block has mask 0xffff and is skipped, the second has mask 0 and is converted without tests, and the last eight pixels are too few for a block and go through the testing loop. The stored pixels are the same.

Take an 8 to 8 row of 19 pixels that starts 0, 5, 0, 7 over a destination of 9, 9, 9, 9. Today the row is 19 separate steps and the start becomes 9, 5, 9, 7. With the merge, the first sixteen pixels are two loads, one compare and one store, the start is again 9, 5, 9, 7, and three pixels remain for the scalar tail. In the 16-bit case the same count of 19 makes two blocks of eight and again leaves three.

Neither fast row may touch memory past the rectangle. Both loops run only while count is at least a full block, and the remaining 0 to 15 or 0 to 7 pixels go to KeyedRow. A row narrower than a block never enters the block loop, so tiny sprites behave as they do now. All loads and stores are unaligned, because a rectangle can start at any pixel of a row.

There is one property I accept knowingly. In a mixed block the merge writes the destination's own value back for transparent pixels, as the 16 to 16 row already does, and 8 to 8 now shares this. The block forms also read a whole block of source before they store, so a surface drawn onto itself with a shift smaller than a block could differ from the pixel loop. The 16 to 16 pair already assumes that this does not happen, and I think it is reasonable to expect the same of the others, though it is worth checking that no caller scrolls an 8-bit frame this way.

The row stepping now serves three row forms, so I turn the body of KeyedBlit into a small walker that takes the row as a callable. It still takes the size from the destination rectangle and only left and top from the source rectangle, and it still steps both surfaces by their pitch. TransparentMaskBlit16To16 then no longer needs its own copy of that loop.

A test should draw every keyed pair under both the plain and the fast CPU override and require identical buffers, for widths from 1 to about 40 and several left offsets. The sources should contain all-zero blocks, blocks without zeros, mixed blocks and 16-bit values with one zero byte. Guard bytes beyond each row should stay intact, and the routine found for each keyed pair should still be the declared function under both overrides.

@@ -22,14 +22,32 @@
 
 // Draws sources with pixel value 0 treated as transparent. The registered routines call
 // BeginAlpha, walk the rectangle row by row and leave the destination alone wherever the raw
-// source value is 0, converting the rest through a palette, lookup tables or not at all. Pairs
+// source value is 0, converting the rest through a palette, lookup tables or not at all. With SSE2
+// the source is tested one register of pixels at a time, otherwise pixel by pixel; the processor
+// is asked at each blit, so the registered routines are the same either way. Pairs
 // without a keyed routine here are filled in by the constructor with routines from "Normal" and
 // the run-length renderers. The palette conversions also set the shared CurrentBlitPalette while
 // they run. At load the type object is constructed first and then entered in the registry by name.
 constinit const uint8_t kBlackPalette[768] = {};
 
-// destination := convert(source) for every source pixel but 0.
-template <int kSourceBytes, int kDestinationBytes, class Convert>
+// Source pixels in one SSE2 register: 16 of 8 bits or 8 of 16 bits.
+template <int kSourceBytes>
+constexpr int32_t kKeyBlock = 16 / kSourceBytes;
+
+// Every bit of a pixel's lane set where the source pixel is 0, clear elsewhere. The lanes are as
+// wide as the pixels: a 16-bit value with one zero byte is not transparent.
+template <int kSourceBytes>
+inline __m128i KeyLanes(__m128i src) {
+  static_assert(kSourceBytes == 1 || kSourceBytes == 2, "keyed sources have 8 or 16 bits");
+  if constexpr (kSourceBytes == 1)
+    return _mm_cmpeq_epi8(src, _mm_setzero_si128());
+  else
+    return _mm_cmpeq_epi16(src, _mm_setzero_si128());
+}
+
+// destination := convert(source) for every source pixel but 0. Without kTestKey the caller knows
+// that the run holds no 0, and every pixel is stored.
+template <int kSourceBytes, int kDestinationBytes, bool kTestKey, class Convert>
 inline void KeyedRow(uint8_t* d, const uint8_t* s, int32_t count, Convert convert) {
   for (int32_t i = 0; i < count; ++i, d += kDestinationBytes, s += kSourceBytes) {
     // Cleared for each pixel because the copy fills only the low one or two bytes. The test sees
@@ -37,42 +55,92 @@
     // another index that maps to black is drawn.
     uint32_t p = 0;
     std::memcpy(&p, s, kSourceBytes);
-    if (!p) continue;
+    if (kTestKey && !p) continue;
     const uint32_t out = convert(p);
     std::memcpy(d, &out, kDestinationBytes);  // little-endian: the low bytes
   }
 }
 
+// KeyedRow a block at a time: a block of zeros is passed over, one without zeros is converted
+// untested, and only a mixed one is tested pixel by pixel.
 template <int kSourceBytes, int kDestinationBytes, class Convert>
-void KeyedBlit(const CBlitSurface& source, const CBlitRect& sourceRect, const CBlitSurface& destination,
-               const CBlitRect& destinationRect, Convert convert) {
+void KeyedRowSSE2(uint8_t* d, const uint8_t* s, int32_t count, Convert convert) {
+  constexpr int32_t kBlock = kKeyBlock<kSourceBytes>;
+  for (; count >= kBlock; count -= kBlock, d += kBlock * kDestinationBytes, s += kBlock * kSourceBytes) {
+    const int keys = _mm_movemask_epi8(KeyLanes<kSourceBytes>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))));
+    if (keys == 0xffff) continue;
+    if (keys == 0)
+      KeyedRow<kSourceBytes, kDestinationBytes, false>(d, s, kBlock, convert);
+    else
+      KeyedRow<kSourceBytes, kDestinationBytes, true>(d, s, kBlock, convert);
+  }
+  KeyedRow<kSourceBytes, kDestinationBytes, true>(d, s, count, convert);
+}
+
+// Calls row(destination, source, count) for each row of the destination rectangle.
+template <class Row>
+void ForEachRow(const CBlitSurface& source, const CBlitRect& sourceRect, const CBlitSurface& destination,
+                const CBlitRect& destinationRect, Row row) {
   // The destination rectangle alone sets the size; of the source rectangle only the left and top
   // are read, so nothing is scaled.
   const int32_t width = destinationRect.Width();
   const uint8_t* s = source.PixelAt(sourceRect.left, sourceRect.top);
   uint8_t* d = destination.PixelAt(destinationRect.left, destinationRect.top);
   for (int32_t y = destinationRect.top; y < destinationRect.bottom; ++y, s += source.pitch, d += destination.pitch)
-    KeyedRow<kSourceBytes, kDestinationBytes>(d, s, width, convert);
-}
-
-// 565 rows eight pixels at a time: where the source is 0 the destination's
+    row(d, s, width);
+}
+
+template <int kSourceBytes, int kDestinationBytes, class Convert>
+void KeyedBlit(const CBlitSurface& source, const CBlitRect& sourceRect, const CBlitSurface& destination,
+               const CBlitRect& destinationRect, Convert convert) {
+  if (GetCpuFeatures().HasSSE2())
+    ForEachRow(source, sourceRect, destination, destinationRect,
+               [convert](uint8_t* d, const uint8_t* s, int32_t count) {
+                 KeyedRowSSE2<kSourceBytes, kDestinationBytes>(d, s, count, convert);
+               });
+  else
+    ForEachRow(source, sourceRect, destination, destinationRect,
+               [convert](uint8_t* d, const uint8_t* s, int32_t count) {
+                 KeyedRow<kSourceBytes, kDestinationBytes, true>(d, s, count, convert);
+               });
+}
+
+uint32_t SamePixel(uint32_t p) { return p; }
+
+// Rows copied unconverted, a block at a time: where the source is 0 the destination's
 // own value is stored back, elsewhere the source's.
-void KeyedRow16(uint8_t* d, const uint8_t* s, int32_t count) {
-  const __m128i zero = _mm_setzero_si128();
-  int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
+template <int kBytes>
+void KeyedCopyRowSSE2(uint8_t* d, const uint8_t* s, int32_t count) {
+  constexpr int32_t kBlock = kKeyBlock<kBytes>;
+  for (; count >= kBlock; count -= kBlock, d += 16, s += 16) {
     // Unaligned loads and stores, since a rectangle may start at any pixel of a row.
-    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
-    const __m128i keep = _mm_cmpeq_epi16(src, zero);
-    // Eight transparent pixels in a row need neither a read nor a write of the destination.
-    if (_mm_movemask_epi8(keep) == 0xffff) continue;
-    __m128i* at = reinterpret_cast<__m128i*>(d + 2 * i);
+    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i keep = KeyLanes<kBytes>(src);
+    const int keys = _mm_movemask_epi8(keep);
+    // A block of transparent pixels needs neither a read nor a write of the destination, one
+    // without any needs no read.
+    if (keys == 0xffff) continue;
+    __m128i* at = reinterpret_cast<__m128i*>(d);
+    if (keys == 0) {
+      _mm_storeu_si128(at, src);
+      continue;
+    }
     const __m128i dst = _mm_loadu_si128(at);
     _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(keep, src), _mm_and_si128(keep, dst)));
   }
-  // The last 0 to 7 pixels go one by one, so no load or store reaches past the row: a count of 19
-  // leaves 3 here.
-  KeyedRow<2, 2>(d + 2 * i, s + 2 * i, count - i, [](uint32_t p) { return p; });
+  // The pixels short of a block go one by one, so no load or store reaches past the row: a count
+  // of 19 leaves 3 here for either pixel size.
+  KeyedRow<kBytes, kBytes, true>(d, s, count, SamePixel);
+}
+
+// The keyed blit between surfaces of one format.
+template <int kBytes>
+void KeyedCopyBlit(const CBlitSurface& source, const CBlitRect& sourceRect, const CBlitSurface& destination,
+                   const CBlitRect& destinationRect) {
+  if (GetCpuFeatures().HasSSE2())
+    ForEachRow(source, sourceRect, destination, destinationRect, KeyedCopyRowSSE2<kBytes>);
+  else
+    KeyedBlit<kBytes, kBytes>(source, sourceRect, destination, destinationRect, SamePixel);
 }
 
 uint32_t PaletteColour(const uint8_t* palette, uint32_t v) {
@@ -109,7 +177,7 @@
   type.BeginAlpha();
   // Indices are copied as they are: no palette is consulted, so both surfaces need to share one
   // for the colours to match.
-  KeyedBlit<1, 1>(source, sourceRect, destination, destinationRect, [](uint32_t v) { return v; });
+  KeyedCopyBlit<1>(source, sourceRect, destination, destinationRect);
 }
 
 void TransparentMaskBlit8To16(const CBlitSurface& source, const CBlitRect& sourceRect, const CBlitSurface& destination,
@@ -132,13 +200,7 @@
 void TransparentMaskBlit16To16(const CBlitSurface& source, const CBlitRect& sourceRect, const CBlitSurface& destination,
                                const CBlitRect& destinationRect, CBlitType& type) {
   type.BeginAlpha();
-  const int32_t width = destinationRect.Width();
-  const uint8_t* s = source.PixelAt(sourceRect.left, sourceRect.top);
-  uint8_t* d = destination.PixelAt(destinationRect.left, destinationRect.top);
-  // Has its own row loop because KeyedRow16 takes a whole row, where KeyedBlit converts single
-  // pixels.
-  for (int32_t y = destinationRect.top; y < destinationRect.bottom; ++y, s += source.pitch, d += destination.pitch)
-    KeyedRow16(d, s, width);
+  KeyedCopyBlit<2>(source, sourceRect, destination, destinationRect);
 }
 
 void TransparentMaskBlit16To24(const CBlitSurface& source, const CBlitRect& sourceRect, const CBlitSurface& destination,
@@ -153,7 +215,8 @@
 
 CTransparentMaskBlitType::CTransparentMaskBlitType() {
   CompleteSpanKernelTables();
-  // The fast forms of the keyed and run-length rows work in SSE2 lanes.
+  // The fast forms of the run-length rows work in SSE2 lanes and are chosen here; the keyed
+  // routines choose theirs at each blit.
   const bool mmx = GetCpuFeatures().HasSSE2();
   // "Normal"'s routines from an object of our own: the order in which the
   // load-time objects of different files are constructed is not fixed.
